SynthesizeClip keeps its list of clip names twice: once in the test that decides whether a name is known, and again in the chain that picks the sound for each sample. If the two disagree, a clip either plays as the soft tick while being reported as known, or is cut to 0.05 seconds and reported as unknown. The name is also compared again for every sample. Please give each clip one self-contained definition and one place where its name is registered. Existing clips, the tick and the return values should stay as they are.

SynthesizeClip makes two separate decisions from the same string. First it computes known by comparing name with six literals. Then, inside the sample loop, it walks an if/else chain over the same six literals to choose the formula. Nothing ties the two lists together, so their agreement depends on whoever edits them last.

The two ways of getting this wrong fail differently. Suppose a seventh name goes into the known expression but gets no branch. The clip then keeps its full requested length, falls through to the final else, plays a 1 kHz tick that fades over that whole length, and the function returns true. That is the worse case, because the return value exists to expose a name without a sound.

In the opposite case the branch exists but the known expression lacks the name. Then seconds is overwritten with 0.05f, the new formula runs for only that long, and the function returns false. The author hears a clipped fragment of the right sound and probably looks for the mistake in the formula, where it is not.

The presenter test asserts a true result for the clips it walks through, which catches the second mistake but not the first. I would rather make the first mistake impossible to write than depend on a test that listens for a tick. That means known has to follow from having found a formula, not from a list kept beside it.

The chain also repeats work. For "sew" with seconds at 1.0, n is 44100, and the name is the last of the six in both lists. The present code makes six comparisons before the loop and six more for each sample, which is 264606 in total. With a single lookup before the loop it makes six. I do not claim that this is a noticeable delay, since sines and exponentials probably dominate, but the answer cannot change between samples, so asking again is pointless.

The shape I want is one function per clip, each returning one raw sample, and a table that pairs each name with its function. FindRecipe searches the table once and returns null when nothing matches. known is then simply whether that pointer is non-null, so a name cannot count as known without having something to play. The table row is the only place where a clip's name is written.

An enum with a switch is the obvious alternative, and it would remove the string comparisons from the loop. However, it still needs a table from names to enum values and a case for each value, so a clip would again be registered in two places, and a missing case could again fall to a default. Function pointers avoid that middle step, and an indirect call per sample is cheap next to the arithmetic it leads to.

The formulas need more than the time. "scan" and "door" use the clip length, "place", "cash" and "sew" draw from the noise generator, and "place" and "sew" keep a lowpass value between samples. I put these four things in a small ClipState struct, so that all recipes share one signature. A recipe takes what it needs and ignores the rest, which is simpler than giving each clip its own parameter list.

The lifetime of that state matters. The present code declares noise and lowpass before the loop, and its comment warns that resetting the filter inside the loop would undo the smoothing. ClipState therefore has to be created once per call, also before the loop, with only t updated on each pass. Because the struct starts noise at 12345u and lowpass at zero, each call to SynthesizeClip begins from the same state as today, and a clip stays the same on every run.

The order of noise draws has to survive too. "cash" calls Noise only while t is below 0.02f, and "place" and "sew" draw exactly once per sample. I keep each expression as it is written now, including the order of multiplication, because regrouping float arithmetic could change the last bits of a sample. The door recipe likewise keeps its conditional addition for the knock.

An unknown name needs the same care. For "kazoo" with seconds at 1.0, the present code sets seconds to 0.05f, which gives 2205 samples, and takes the final else. At i = 11 the sine is very close to its peak and the fade factor is about 0.995, so the sample is about 0.199, and the function returns false. In the new code FindRecipe returns null, so recipe becomes TickSample and seconds becomes 0.05f. The length, that sample and the false result are therefore the same. The tick stays out of the table because it is a fallback and not a clip that anyone asks for by name.

The end of the loop does not need to change. The 5 ms fade and the clamp to -1..1 apply to every clip alike, so they belong in SynthesizeClip and not in the recipes. The sample count, with its floor of 0.01f seconds and at least one sample, also stays there, and the length passed to the recipes is still derived from n and not from the requested seconds. That way the rounding that "scan" and "door" see is the same as before.

Callers are not affected. The audio output fills its clip table by calling SynthesizeClip with a name, a length and a vector, and that signature stays. The recipes, the state struct and the table all sit in the anonymous namespace, so nothing new is exposed. The comment at the top should tell the next person that a new clip takes a function and a row in the table, since that is now the whole procedure.

For tests, the existing checks on known names and on "kazoo" should hold as they are. A useful addition would pin what this rewrite must not disturb: synthesizing "place" or "sew" twice gives equal vectors, which shows that the noise and filter state starts afresh on each call. An unknown name asked for one second should give 2205 samples and false. A comparison with samples saved from the present code would be the strictest check, but I would allow a small tolerance, since compilers may round floats differently once the expressions sit in separate functions.

@@ -4,7 +4,7 @@
  * stores only a pointer to it in a voice slot, and Mix reads through that pointer until the clip
  * ends or Stop clears it. A slot is free exactly when its samples pointer is null. The mutex
  * guards the slots, master volume and counters, so a clip must be finished before Start and left
- * unchanged while it plays.
+ * unchanged while it plays. A new clip takes a recipe function and its row in kRecipes.
  */
 #include "platform/window/synth.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// What a recipe computes one sample from. Noise and filter memory carry over from sample to
+// sample, so one ClipState serves a whole clip; resetting it on the way would undo the smoothing.
+struct ClipState {
+    float t = 0.0f;    // seconds since the clip began
+    float len = 0.0f;  // seconds the whole clip lasts
+    uint32_t noise = 12345u;
+    float lowpass = 0.0f;
+};
 
 // Rises in a straight line to 1 at `attack`, then falls to 0 at `length`. With attack 0.05 and
 // length 0.8, t = 0.425 gives 1 - 0.375 / 0.75 = 0.5. The 1e-4 floor avoids dividing by zero when
@@ -32,62 +41,94 @@
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
 }
 
+// Two short square-ish beeps at 1.8 kHz.
+float ScanSample(ClipState& c) {
+    const bool on = std::fmod(c.t, c.len * 0.5f) < c.len * 0.35f;
+    // tanh flattens the sine's peaks, which squares it off while the level stays below 0.35.
+    return on ? 0.35f * std::tanh(4.0f * std::sin(kTwoPi * 1800.0f * c.t)) : 0.0f;
+}
+
+// A low thump: falling sine plus a little filtered noise.
+float PlaceSample(ClipState& c) {
+    const float f = 90.0f + 80.0f * std::exp(-c.t * 30.0f);
+    c.lowpass += 0.08f * (Noise(c.noise) - c.lowpass);
+    return (0.8f * std::sin(kTwoPi * f * c.t) + 0.6f * c.lowpass) * std::exp(-c.t * 18.0f);
+}
+
+// Two bell partials, the second a fifth above, starting a little later.
+float ChimeSample(ClipState& c) {
+    const float a = std::sin(kTwoPi * 880.0f * c.t) * std::exp(-c.t * 4.0f);
+    const float t2 = std::max(0.0f, c.t - 0.12f);
+    // Running on t2 starts this sine at phase zero, so it enters without a jump.
+    const float b = c.t > 0.12f ? std::sin(kTwoPi * 1318.5f * t2) * std::exp(-t2 * 4.0f) : 0.0f;
+    return 0.3f * (a + b);
+}
+
+// A creak (wobbling low tone) ending in a knock.
+float DoorSample(ClipState& c) {
+    const float wobble = 140.0f + 40.0f * std::sin(kTwoPi * 7.0f * c.t);
+    float s = 0.25f * std::sin(kTwoPi * wobble * c.t) * Envelope(c.t, 0.05f, c.len * 0.8f);
+    // Seconds since the 80% mark, where the creak's envelope has just reached zero.
+    const float knock = c.t - c.len * 0.8f;
+    if (knock > 0) s += 0.7f * std::sin(kTwoPi * 70.0f * knock) * std::exp(-knock * 25.0f);
+    return s;
+}
+
+// Register bell: a bright ring with a metallic partial and a noise click.
+float CashSample(ClipState& c) {
+    const float ring = std::sin(kTwoPi * 2093.0f * c.t) + 0.5f * std::sin(kTwoPi * 2637.0f * c.t * 1.01f);
+    return 0.3f * ring * std::exp(-c.t * 5.0f) + (c.t < 0.02f ? 0.4f * Noise(c.noise) : 0.0f);
+}
+
+// A stitching machine's run, looped: a motor hum under the needle's knock sixteen times a second.
+float SewSample(ClipState& c) {
+    const float hum = std::sin(kTwoPi * 110.0f * c.t) + 0.4f * std::sin(kTwoPi * 220.0f * c.t);
+    // Time since the last stroke. Strokes are 62.5 ms apart, so a loop keeps an even beat only if
+    // its length is a multiple of that.
+    const float knock = std::fmod(c.t, 1.0f / 16.0f);
+    c.lowpass += 0.2f * (Noise(c.noise) - c.lowpass);
+    return 0.12f * hum + 0.5f * c.lowpass * std::exp(-knock * 180.0f);
+}
+
+// The soft tick that stands in for an unknown name.
+float TickSample(ClipState& c) {
+    return 0.2f * std::sin(kTwoPi * 1000.0f * c.t) * (1.0f - c.t / c.len);
+}
+
+using Recipe = float (*)(ClipState&);
+
+// The only list of clip names: a name is known exactly when it has a row here.
+constexpr struct {
+    const char* name;
+    Recipe sample;
+} kRecipes[] = {
+    {"scan", ScanSample}, {"place", PlaceSample}, {"chime", ChimeSample},
+    {"door", DoorSample}, {"cash", CashSample},   {"sew", SewSample},
+};
+
+// Null for a name without a recipe.
+Recipe FindRecipe(const std::string& name) {
+    for (const auto& r : kRecipes)
+        if (name == r.name) return r.sample;
+    return nullptr;
+}
+
 }  // namespace
 
 bool SynthesizeClip(const std::string& name, float seconds, std::vector<float>& out) {
-    const bool known = name == "scan" || name == "place" || name == "chime" || name == "door" || name == "cash" || name == "sew";
-    if (!known) seconds = 0.05f;
+    Recipe recipe = FindRecipe(name);
+    const bool known = recipe != nullptr;
+    if (!known) {
+        recipe = TickSample;
+        seconds = 0.05f;
+    }
     const int n = std::max(1, static_cast<int>(std::lround(std::max(seconds, 0.01f) * kAudioRate)));
     out.assign(n, 0.0f);
-    uint32_t noise = 12345u;
-    // Filter memory carried from sample to sample; resetting it inside the loop would undo the
-    // smoothing.
-    float lowpass = 0.0f;
+    ClipState clip;
+    clip.len = static_cast<float>(n) / kAudioRate;
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kAudioRate;
-        const float len = static_cast<float>(n) / kAudioRate;
-        float s = 0.0f;
-        if (name == "scan") {
-            // Two short square-ish beeps at 1.8 kHz.
-            const bool on = std::fmod(t, len * 0.5f) < len * 0.35f;
-            // tanh flattens the sine's peaks, which squares it off while the level stays below
-            // 0.35.
-            s = on ? 0.35f * std::tanh(4.0f * std::sin(kTwoPi * 1800.0f * t)) : 0.0f;
-        } else if (name == "place") {
-            // A low thump: falling sine plus a little filtered noise.
-            const float f = 90.0f + 80.0f * std::exp(-t * 30.0f);
-            lowpass += 0.08f * (Noise(noise) - lowpass);
-            s = (0.8f * std::sin(kTwoPi * f * t) + 0.6f * lowpass) * std::exp(-t * 18.0f);
-        } else if (name == "chime") {
-            // Two bell partials, the second a fifth above, starting a little later.
-            const float a = std::sin(kTwoPi * 880.0f * t) * std::exp(-t * 4.0f);
-            const float t2 = std::max(0.0f, t - 0.12f);
-            // Running on t2 starts this sine at phase zero, so it enters without a jump.
-            const float b = t > 0.12f ? std::sin(kTwoPi * 1318.5f * t2) * std::exp(-t2 * 4.0f) : 0.0f;
-            s = 0.3f * (a + b);
-        } else if (name == "door") {
-            // A creak (wobbling low tone) ending in a knock.
-            const float wobble = 140.0f + 40.0f * std::sin(kTwoPi * 7.0f * t);
-            s = 0.25f * std::sin(kTwoPi * wobble * t) * Envelope(t, 0.05f, len * 0.8f);
-            // Seconds since the 80% mark, where the creak's envelope has just reached zero.
-            const float knock = t - len * 0.8f;
-            if (knock > 0) s += 0.7f * std::sin(kTwoPi * 70.0f * knock) * std::exp(-knock * 25.0f);
-        } else if (name == "cash") {
-            // Register bell: a bright ring with a metallic partial and a noise click.
-            const float ring = std::sin(kTwoPi * 2093.0f * t) + 0.5f * std::sin(kTwoPi * 2637.0f * t * 1.01f);
-            s = 0.3f * ring * std::exp(-t * 5.0f) + (t < 0.02f ? 0.4f * Noise(noise) : 0.0f);
-        } else if (name == "sew") {
-            // A stitching machine's run, looped: a motor hum under the needle's
-            // knock sixteen times a second.
-            const float hum = std::sin(kTwoPi * 110.0f * t) + 0.4f * std::sin(kTwoPi * 220.0f * t);
-            // Time since the last stroke. Strokes are 62.5 ms apart, so a loop keeps an even beat
-            // only if its length is a multiple of that.
-            const float knock = std::fmod(t, 1.0f / 16.0f);
-            lowpass += 0.2f * (Noise(noise) - lowpass);
-            s = 0.12f * hum + 0.5f * lowpass * std::exp(-knock * 180.0f);
-        } else {
-            s = 0.2f * std::sin(kTwoPi * 1000.0f * t) * (1.0f - t / len);
-        }
+        clip.t = static_cast<float>(i) / kAudioRate;
+        const float s = recipe(clip);
         // Fade the last 5 ms so no clip ends in a click.
         const float tail = (static_cast<float>(n - i) / kAudioRate) / 0.005f;
         out[i] = std::clamp(s * std::min(1.0f, tail), -1.0f, 1.0f);
